The tests of the watch session mostly look at one event at a time, although clients keep a session open for hours. Please cover longer conversations: many requests sent at once, a line that arrives in pieces, a request of the longest permitted length, and switching the language back and forth. For a set that changes on disk, cover a function that disappears from a new edition, a product added or repaired while the session runs, a new edition after a reload on request, the language surviving a republish, and two sessions on the same set. The behaviour of the tool stays as it is.

A watch session is a process with state: it counts lines, holds a language, and holds a loaded documentation set. The present tests drive that state mostly one step from its starting point. The language test ends in Japanese, for instance, and the test that switches to Japanese after restoring the manifest stops at the first Japanese answer. A fault that needs two steps, such as a reload that falls back to the language the process began with, passes these checks.

The order of answers is the first gap. The present test sends seven lines, two of them blank, and collects the numbers 1, 4, 5, 6 and 7. That proves the numbering, but it does not look at which result belongs to which number. I want a longer run in which neighbouring requests have answers of different sizes, so that a mismatch between number and content shows.

For that I repeat three lines fifty times: `filter --limit 1`, `TABLE` and `filter --limit 2`. The expected result counts are 1, 0 and 2, so line 4 must again give one result and line 150 must give two. The whole text is about two thousand bytes, which fits into an ordinary pipe buffer, so the test can send it in one go before it reads anything. The line number is checked with ASSERT, because once the numbers are out of step the remaining comparisons mean nothing.

Both this test and the existing one need to read past notices, which carry no line number and may come between answers. The existing loop does so inline with an `if` inside a `while`. I move that into `nextAnswer`, and the existing test then reads five answers in a plain loop. It still checks the same five numbers. `ask` would not serve here, because it sends a line and waits for its answer, which is exactly the rhythm I want to avoid.

A line that arrives in pieces is the other side of the same thing. `LineReader` keeps a buffer and takes CR LF as well as LF as the end of a line, so I send `filter --limit 1` followed by CR LF one byte at a time and expect line 1 with a total of 3. Then one send finishes a line and begins the next: `filter --lim`, then `it 1`, a newline and `filter`, then a newline. These must be lines 2 and 3, not one garbled request. The operating system may merge the small writes, so the test cannot force each split, but the expected answers are the same either way.

The length limit is tested today only from above, with `maxLineLength + 1` letters. `LineReader` calls a line too long when it is longer than `maxLineLength`, so a line of exactly that length is still a request. I build it from `filter` and pad it with blanks up to the limit, so it has a known answer, a total of 3. A line of that many letters x would be weaker, since it could only yield an error or an empty answer, and neither would show that the line had been read whole.

For the language, I extend the existing conversation by one step back to `en_US`, with exactly one reload whose reason is "language" and the English purpose again. Beyond that, a session that has been switched should be indistinguishable from one begun in that language. The new test switches one session to ja_JP, en_US and ja_JP again, and at each stop compares `total` and `results` with a fresh session started with `--language`. Comparing two sessions is better than writing out Japanese results, because the test then does not depend on the content of the sample set. I leave the line numbers out of the comparison, since the two sessions have received different numbers of lines.

On the side of the changing set, `publish` always writes to en_US, and the one test that needs a Japanese edition calls `docset::publishProduct` directly. I give `publish` a locale with en_US as the default, so present callers keep their meaning. Likewise `product` always builds a function f. An optional function name lets a test publish an edition without f, and the page name follows from it, so the default still gives `f.html`.

That makes the case of a vanished function short to write. The set starts with f and the purpose "first"; then tools is published with only g and the purpose "renamed". A session that merged new records into old ones would still answer f with "first", whereas the test expects a total of 0 for f and "renamed" for g. Publishing f again with "second" must bring f back and remove g. One reload notice with the reason "documentation" is expected for each publication.

To state that, I add `reloads`, which lists the reasons of the reload notices and skips other kinds. At the start of a session the ready notice is among the notices, and counting positions around it makes a check harder to read. The existing checks that compare positions and notice kinds stay as they are, because they also pin down that nothing else was sent.

The test in which nobody asks currently stops at the notice with two products. A notice with the right number does not prove that the new product can be searched, so I ask for f and expect both "first" and "added" in any order. Restricting the request to `--product more` must then leave only "added". In the test of the unreadable `tools-1.reference.json`, I publish tools again and expect "sound" and "mended" from the same session. After the reload on request, I publish once more, which shows that `:reload` does not end the watching of the disk.

The language and the disk also have to be tested together. With both editions present, a session begun in English changes to Japanese, and then a new Japanese edition is published. The answer must be "二番目", not "first". After that the English edition becomes "second", and the Japanese answer must not move, but `:language en_US` must then give "second" and not the "first" that was loaded earlier. I do not count notices for the English publication, because whether a change in another locale brings one is not what this test is about.

Two sessions on one set are an ordinary situation, since two editors may be open at the same time. One runs in English and one in Japanese, and each edition is published separately, with both sessions asked after each step. I do not end the first session explicitly while the second one runs. The second process might hold a copy of the first one's pipe, in which case the first would wait for an end of input that does not come; that still has to be checked in the support code. Destruction in reverse order avoids the question.

All of this rests on behaviour that the headers and the existing checks promise, and nothing in the tool changes. The combinations are probably right already, but they still have to be run against the tool. Where I am not certain of a detail, such as which further members a reload notice carries when its reason is "documentation", the tests check the answers to requests instead. Those answers are what a client depends on.

@@ -56,10 +56,30 @@
     return texts;
 }
 
-// One function f on page f.html whose purpose is the given text, so tests can tell editions apart
-// by purpose alone.
-docset::ProductDocumentation product(const std::u16string& name, const std::u16string& purpose) {
-    return ProductBuilder(name).entity(u"f", RefEntityType::Function, u"f.html", purpose).build();
+// The next value that is an answer. Notices carry no line number and may come between answers, so
+// they are skipped.
+json::object nextAnswer(RunningSession& session) {
+    while (true)
+        if (auto value = session.read(); !value.contains("notice"))
+            return value;
+}
+
+// Why the session reloaded, in order; notices of other kinds are skipped.
+std::vector<std::string> reloads(const std::vector<json::object>& notices) {
+    std::vector<std::string> reasons;
+    for (const auto& notice : notices)
+        if (text(notice, "notice") == "reloaded")
+            reasons.push_back(text(notice, "why"));
+    return reasons;
+}
+
+// One function, f unless told otherwise, on a page of its name. Its purpose is the given text, so
+// tests can tell editions apart by purpose alone.
+docset::ProductDocumentation product(const std::u16string& name, const std::u16string& purpose,
+                                     const std::u16string& function = u"f") {
+    return ProductBuilder(name)
+        .entity(function, RefEntityType::Function, function + u".html", purpose)
+        .build();
 }
 
 // The short name "ja" is reported back as the full locale ja_JP. end() returning 0 means the
@@ -159,11 +179,46 @@
     session.send("filter\n\n \v\f\t\r\n:help\n--bogus\n:language en_US\r\nfilter");
     session.send("\n");
     std::vector<std::int64_t> lines;
-    // Notices carry no line number and may come between answers, so they are skipped.
     while (lines.size() < 5)
-        if (const auto value = session.read(); !value.contains("notice"))
-            lines.push_back(value.at("line").to_number<std::int64_t>());
+        lines.push_back(nextAnswer(session).at("line").to_number<std::int64_t>());
     EXPECT_THAT(lines, ElementsAre(1, 4, 5, 6, 7));
+}
+
+// A client need not wait for an answer before it asks again. Neighbouring requests have different
+// numbers of results, so an answer under the number of another line is found out.
+TEST(WatchCommandTest, RequestsSentAtOnceAreAnsweredInTheirOrder) {
+    const std::vector<std::size_t> sizes = {1, 0, 2};
+    constexpr std::size_t rounds = 50;
+    std::string lines;
+    for (std::size_t round = 0; round < rounds; ++round)
+        lines += "filter --limit 1\nTABLE\nfilter --limit 2\n";
+    RunningSession session;
+    session.send(lines);
+    for (std::size_t index = 0; index < rounds * sizes.size(); ++index) {
+        const auto answer = nextAnswer(session);
+        ASSERT_EQ(answer.at("line").to_number<std::size_t>(), index + 1);
+        EXPECT_EQ(answer.at("results").as_array().size(), sizes[index % sizes.size()]) << index;
+    }
+    EXPECT_EQ(session.end(), 0);
+}
+
+TEST(WatchCommandTest, ALineMayArriveInPieces) {
+    RunningSession session;
+    for (const char letter : std::string("filter --limit 1\r\n"))
+        session.send(std::string(1, letter));
+    const auto first = nextAnswer(session);
+    EXPECT_EQ(first.at("line"), 1);
+    EXPECT_EQ(first.at("total"), 3);
+
+    // The second piece ends one line and begins the next.
+    for (const char* piece : {"filter --lim", "it 1\nfilter", "\n"})
+        session.send(piece);
+    const auto second = nextAnswer(session);
+    EXPECT_EQ(second.at("line"), 2);
+    EXPECT_EQ(second.at("results").as_array().size(), 1U);
+    const auto third = nextAnswer(session);
+    EXPECT_EQ(third.at("line"), 3);
+    EXPECT_EQ(third.at("total"), 3);
 }
 
 TEST(WatchCommandTest, ALastLineWithoutAnEndIsAnswered) {
@@ -221,6 +276,10 @@
                 HasSubstr("longer than"));
     EXPECT_THAT(error(session.ask("--type nothing x")), HasSubstr("there is: "));
     EXPECT_THAT(text(session.ask("--help"), "help"), HasSubstr("--ignore-case"));
+    // A line of exactly the maximum is a request like any other.
+    std::string longest = "filter";
+    longest.resize(tools::LineReader::maxLineLength, ' ');
+    EXPECT_EQ(session.ask(longest).at("total"), 3);
     // The session still answers normally after all the bad lines, and it then ends with status 0.
     EXPECT_EQ(session.ask("filter").at("total"), 3);
     EXPECT_EQ(session.end(), 0);
@@ -274,6 +333,35 @@
     EXPECT_THAT(session.notices(), IsEmpty()) << "it was Japanese already";
     EXPECT_THAT(purposes(session.ask("filter --product lumora")),
                 ElementsAre("マスクによる画像のフィルター処理"));
+
+    // The way back is a change like the first one.
+    EXPECT_TRUE(session.ask(":language en_US").contains("done"));
+    EXPECT_THAT(reloads(session.notices()), ElementsAre("language"));
+    EXPECT_THAT(purposes(session.ask("filter --product lumora")),
+                ElementsAre("Filter an image with a mask"));
+}
+
+// Nothing of the language before is left in the answers, however often it changes.
+TEST(WatchCommandTest, AChangedSessionAnswersLikeOneBegunInTheLanguage) {
+    const std::vector<std::string> requests = {
+        "filter",
+        "table --ignore-case",
+        "--search purpose table",
+        "--all --product veltra --limit 3",
+        "\"no such thing\"",
+    };
+    RunningSession changed;
+    for (const std::string language : {"ja_JP", "en_US", "ja_JP"}) {
+        SCOPED_TRACE(language);
+        RunningSession begun({"--language", language});
+        EXPECT_TRUE(changed.ask(":language " + language).contains("done"));
+        for (const auto& request : requests) {
+            const auto expected = begun.ask(request);
+            const auto answer = changed.ask(request);
+            EXPECT_EQ(answer.at("total"), expected.at("total")) << request;
+            EXPECT_EQ(answer.at("results"), expected.at("results")) << request;
+        }
+    }
 }
 
 // Each test gets a fresh temporary documentation root with product "tools" published in en_US. Its
@@ -282,8 +370,9 @@
   protected:
     WatchedSetTest() { publish(product(u"tools", u"first")); }
 
-    void publish(const docset::ProductDocumentation& documentation) const {
-        docset::publishProduct(m_root.path(), "en_US", documentation);
+    void publish(const docset::ProductDocumentation& documentation,
+                 const std::string& locale = "en_US") const {
+        docset::publishProduct(m_root.path(), locale, documentation);
     }
     [[nodiscard]] const TempFolder& root() const noexcept { return m_root; }
 
@@ -320,8 +409,23 @@
     }
 }
 
+// A new edition replaces the old one whole: what it lacks is not found any more.
+TEST_F(WatchedSetTest, WhatANewEditionLacksIsGone) {
+    RunningSession session({"--doc-root", root().path().string()});
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("first"));
+    publish(product(u"tools", u"renamed", u"g"));
+    EXPECT_EQ(session.ask("f").at("total"), 0);
+    EXPECT_THAT(purposes(session.ask("g")), ElementsAre("renamed"));
+    EXPECT_THAT(reloads(session.notices()), ElementsAre("documentation"));
+
+    publish(product(u"tools", u"second"));
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("second"));
+    EXPECT_EQ(session.ask("g").at("total"), 0);
+    EXPECT_THAT(reloads(session.notices()), ElementsAre("documentation"));
+}
+
 // No request is sent after publishing, yet a reload notice arrives reporting 2 products, so the
-// session notices the change by itself.
+// session notices the change by itself. Only then is the new product asked for.
 TEST_F(WatchedSetTest, AChangeIsNoticedWhileNobodyAsks) {
     RunningSession session({"--doc-root", root().path().string()});
     EXPECT_EQ(text(session.read(), "notice"), "ready");
@@ -330,6 +434,25 @@
     EXPECT_EQ(text(notice, "notice"), "reloaded");
     EXPECT_EQ(text(notice, "why"), "documentation");
     EXPECT_EQ(notice.at("products"), 2);
+    EXPECT_THAT(purposes(session.ask("f")), UnorderedElementsAre("first", "added"));
+    EXPECT_THAT(purposes(session.ask("f --product more")), ElementsAre("added"));
+}
+
+// Two sessions in different languages on one set: each follows the edition that it has loaded.
+TEST_F(WatchedSetTest, SessionsFollowTheSameSetSideBySide) {
+    publish(product(u"tools", u"最初"), "ja_JP");
+    RunningSession english({"--doc-root", root().path().string(), "--language", "en"});
+    RunningSession japanese({"--doc-root", root().path().string(), "--language", "ja"});
+    EXPECT_THAT(purposes(english.ask("f")), ElementsAre("first"));
+    EXPECT_THAT(purposes(japanese.ask("f")), ElementsAre("最初"));
+
+    publish(product(u"tools", u"second"));
+    EXPECT_THAT(purposes(english.ask("f")), ElementsAre("second"));
+    EXPECT_THAT(purposes(japanese.ask("f")), ElementsAre("最初"));
+
+    publish(product(u"tools", u"二番目"), "ja_JP");
+    EXPECT_THAT(purposes(english.ask("f")), ElementsAre("second"));
+    EXPECT_THAT(purposes(japanese.ask("f")), ElementsAre("二番目"));
 }
 
 // Half a manifest cannot be parsed. The loaded product stays, and a warning names the manifest.
@@ -367,6 +490,12 @@
     EXPECT_TRUE(session.ask(":reload").contains("done"));
     EXPECT_EQ(text(session.notices().back(), "why"), "request");
     EXPECT_THAT(purposes(session.ask("f --search entity")), ElementsAre("typed"));
+
+    // The disk is watched as before.
+    static_cast<void>(session.notices());
+    publish(product(u"tools", u"second"));
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("second"));
+    EXPECT_THAT(reloads(session.notices()), ElementsAre("documentation"));
 }
 
 // tools' reference file is broken before the session starts. Only "other" answers, and the second
@@ -380,6 +509,11 @@
     ASSERT_EQ(notices.size(), 2U);  // ready, and this
     EXPECT_EQ(text(notices[1], "notice"), "warning");
     EXPECT_THAT(text(notices[1], "text"), HasSubstr("en_US/tools-1.reference.json:1:2"));
+
+    // A sound edition brings the product into the running session.
+    publish(product(u"tools", u"mended"));
+    EXPECT_THAT(purposes(session.ask("f")), UnorderedElementsAre("sound", "mended"));
+    EXPECT_THAT(reloads(session.notices()), ElementsAre("documentation"));
 }
 
 // Until the system reads a file again, each answer says what it misses; then all is there.
@@ -416,7 +550,7 @@
 TEST_F(WatchedSetTest, WhatCannotBeReadTakesTheWordsOfACommandBack) {
     // A Japanese edition of tools is published beside the English one, and the session starts in
     // English.
-    docset::publishProduct(root().path(), "ja_JP", product(u"tools", u"最初"));
+    publish(product(u"tools", u"最初"), "ja_JP");
     RunningSession session({"--doc-root", root().path().string(), "--language", "en"});
     EXPECT_THAT(purposes(session.ask("f")), ElementsAre("first"));
     const std::string manifest = root().read("documentation-set.json");
@@ -434,6 +568,24 @@
     // Japanese edition.
     EXPECT_TRUE(session.ask(":language ja").contains("done"));
     EXPECT_THAT(purposes(session.ask("f")), ElementsAre("最初"));
+}
+
+// The language that was asked for last holds when the documentation is loaded anew.
+TEST_F(WatchedSetTest, ANewEditionLeavesTheLanguageAsItIs) {
+    publish(product(u"tools", u"最初"), "ja_JP");
+    RunningSession session({"--doc-root", root().path().string(), "--language", "en"});
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("first"));
+    EXPECT_TRUE(session.ask(":language ja").contains("done"));
+    static_cast<void>(session.notices());
+    publish(product(u"tools", u"二番目"), "ja_JP");
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("二番目"));
+    EXPECT_THAT(reloads(session.notices()), ElementsAre("documentation"));
+
+    // The English edition changes meanwhile; it is seen when the session goes back to it.
+    publish(product(u"tools", u"second"));
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("二番目"));
+    EXPECT_TRUE(session.ask(":language en_US").contains("done"));
+    EXPECT_THAT(purposes(session.ask("f")), ElementsAre("second"));
 }
 
 // Without --json the session writes results to standard output and messages to standard error.
